Binding a listener at a path where a socket already stands removes that socket before its replacement is ready. If a later setup step fails, the path is empty and a server still running behind it can no longer be reached. Even when setup succeeds, clients find no usable socket there for a moment. The present socket should stay in place until the new one is listening with its mode and group set, and stay there if setup fails. If the old socket cannot be replaced, the error should give the system's actual reason. A path that works today must keep working.

BindLocalSocket has to cope with a socket file that is already at the path, because bind refuses a name that exists. Today it calls lstat, refuses anything that is not a socket, and unlinks the socket at once. Only then does it create a descriptor, bind, set the group and mode, and listen. The destructive step is therefore the first one after the checks, and every setup step that can fail comes after it.

The consequences are easy to follow. If socket fails because the process has run out of descriptors, the function throws xCreateSocketFailed, but the entry at the path has already gone. A server that was still serving there keeps its descriptor and its existing connections, yet no new client can find it. The chown, chmod and listen failures end the same way, since each of them unlinks the path before throwing.

The successful case has a smaller version of the same problem. Between unlink and bind a client gets ENOENT, and between bind and listen it gets ECONNREFUSED. The helper binds its socket this way with mode 0660 and a group, so a client that connects during a restart can hit either error although nothing is really wrong.

What I want is to prepare the new socket completely and then let it take the path in one step. On Linux, rename replaces an existing entry atomically, and a bound Unix socket stays reachable through its file after the file is renamed. So the new socket binds under a spare name in the same folder, gets its group and mode there, starts listening, and is then renamed over the path. Until the rename, clients reach whatever was there before. From the rename on, they reach a socket that already listens.

Moving the old socket aside and renaming it back after a failure is the other obvious approach. It would protect the predecessor when setup fails, but the path would still be empty or not listening in between, and the restoring rename could itself fail. Calling listen before bind is no way out either, because Linux refuses to listen on a Unix stream socket without an address.

I use the spare name only when lstat finds a socket to replace. With a free path there is nothing to preserve, so the socket binds there directly as it does now. If another process takes the free path first, bind still fails with EADDRINUSE. It also limits one side effect: after a replacement, getsockname and tools that list sockets report the spare name, because the kernel remembers the name given to bind. Clients connect by path, so this should matter only to someone diagnosing a server.

The length of the spare name needs care, since sun_path has 108 bytes and a path may use 107 of them. Appending a suffix would break long paths that work today. Instead I keep the folder part and substitute the last component, using at most eight characters and fewer when there is less room. An existing socket's last component has at least one character, so there is always room for at least one. The name comes from the process id in base 36, with a leading dot when it has two or more characters.

Uniqueness does not depend on the process id, because bind itself never takes over an existing entry. On EADDRINUSE the number goes up by one and bind is tried again, up to 100 times. Consecutive numbers run through all 36 digits, so even a one-character name tries every candidate. This also steps past a spare socket left by a process that was killed before its rename, although nothing removes such a leftover.

Take the path /run/app/helper.sock, an old socket standing there, and process id 4242. Under the present lines the old entry is unlinked, and if socket then fails with EMFILE the caller gets xCreateSocketFailed with number 24 and the path is empty. Under the new lines the same failure gives the same exception and the entry is untouched. When socket succeeds, the new one binds as /run/app/.000039u, since 4242 is 39u in base 36, and is renamed to helper.sock once it listens.

For the tight case, take a path of 107 characters whose last component is the single letter u. The folder part takes 106 characters, which leaves one for the spare name, and process id 4242 gives exactly u. Binding fails with EADDRINUSE because the old socket is there, so the next candidate is v, which has the same length and fits.

Cleanup now depends on how far setup got, and repeating close and unlink in every branch would make that easy to get wrong. I put the descriptor and the bound name into a small class, PendingSocket, whose destructor closes the one and unlinks the other unless they have been handed on. Open, Publish and Release are separate calls. Open is not the constructor, because a constructor that throws gets no destructor call. The unlink targets the name that was bound, so during a replacement it normally cannot touch the predecessor.

LocalListener::Bind needs the same order, because the listener's constructor creates a pipe and can fail as well. If that came after the rename, the predecessor would already be lost. So Bind opens the socket, constructs the listener with an empty path, publishes, and only then stores the path. If Publish throws while path_ is still empty, the listener removes nothing at the path. As a further gain, a pipe failure on a fresh path no longer leaves a dead socket file behind. BindLocalSocket keeps its contract: it answers a listening descriptor, which its caller closes, and the path is the caller's to remove.

One error does change. Today the result of unlink is ignored, so an old socket that may not be removed shows up as EADDRINUSE from bind. In an unwritable folder the spare bind now fails with EACCES, and a refused rename reports its own errno. The exception is still xBindSocketFailed with the text "Unable to bind %s: %s (%d)", but the reason is now the true one. A listener that is still running also removes its path on destruction, as it does today, so a predecessor that exits late can still take the successor's entry with it.

A test should bind over a live listener with a group or mode that cannot be set, and check that a client still reaches the first listener and that no extra entry remains in the folder. A second should replace a socket successfully, connect, and check the mode and the folder's contents. A third should replace a socket at a path of 107 characters. Replacing a stale socket and refusing a plain file or a symbolic link must give what they give now.

@@ -4,7 +4,8 @@
  * by socket activation; Accept then turns each client into a LocalConnection, which closes its
  * descriptor when destroyed. Stop reaches a blocked Accept through a pipe that is polled beside
  * the listening socket. Setup failures are thrown with the system's error text, while sending and
- * receiving report errors in their return values.
+ * receiving report errors in their return values. A socket that already stands at a listener's
+ * path is replaced in one step, once its successor is listening.
  */
 #include "foundation/port/KestrelLocalSocket.h"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,76 @@
   std::memcpy(address.sun_path, path, n);
   return true;
 }
+
+// A listening socket on the way to its path. Open does everything that can be done without touching
+// a socket that already stands there, and Publish puts the new one in its place. Until then the
+// destructor undoes what was done, so a failure leaves the path as it was.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ownsName_) ::unlink(address_.sun_path);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // The path must stay valid until Publish.
+  void Open(const char* path, unsigned mode, gid_t group);
+
+  // From here on the socket file belongs to the caller. rename replaces the old entry atomically:
+  // a client finds either the old socket or the new one, which is listening already.
+  void Publish() {
+    if (replacing_ && std::rename(address_.sun_path, path_) != 0) {
+      const int error = errno;
+      KD_THROW(xBindSocketFailed, "Unable to bind %s: %s (%d)", path_, SystemErrorText(error), error);
+    }
+    ownsName_ = false;
+  }
+
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  // Binds to address_; 0 or the errno.
+  int BindAddress() {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) return errno;
+    ownsName_ = true;
+    return 0;
+  }
+
+  // Binds under an unused name in the folder of path_, where a socket stands; 0 or the errno. The
+  // name replaces the last component instead of extending it, and shrinks to the room that is left:
+  // sun_path has 108 bytes, so a path of 107 characters can be replaced too.
+  int BindSpareName() {
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char* slash = std::strrchr(path_, '/');
+    const size_t folder = slash ? size_t(slash - path_) + 1 : 0;
+    char* const name = address_.sun_path + folder;
+    const size_t room = sizeof address_.sun_path - 1 - folder;
+    const size_t width = std::min(room, size_t(8));
+    std::memset(name, 0, room);
+    // bind never takes over an existing entry, so a name in use just leads to the next number.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      unsigned number = unsigned(::getpid()) + attempt;
+      for (size_t i = width; i > 0; number /= 36) name[--i] = kDigits[number % 36];
+      if (width > 1) name[0] = '.';
+      const int error = BindAddress();
+      if (error != EADDRINUSE) return error;
+    }
+    return EADDRINUSE;
+  }
+
+  const char* path_ = nullptr;
+  sockaddr_un address_{};   // the name bound: the path itself, or the spare name
+  int fd_ = -1;
+  bool replacing_ = false;  // a socket stands at path_, so a spare name is used
+  bool ownsName_ = false;   // the file at address_ is removed on destruction
+};
 
 }  // namespace
 
@@ -98,7 +171,8 @@
 
 bool LocalConnection::GetPeer(PeerCredentials& peer) const { return GetSocketPeerCredentials(fd_, peer); }
 
-// Takes ownership of fd. An empty path means there is no socket file to remove at the end.
+// Takes ownership of fd. An empty path means there is no socket file to remove at the end; Bind
+// fills the path in once the socket stands there.
 LocalListener::LocalListener(int fd, CStr path) : fd_(fd), path_(std::move(path)) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     // A constructor that throws gets no destructor call, so the socket is closed here, after errno
@@ -117,43 +191,44 @@
     if (fd >= 0) ::close(fd);
 }
 
-int BindLocalSocket(const char* path, unsigned mode, gid_t group) {
-  sockaddr_un address;
-  if (!path || !MakeAddress(path, address))
+void PendingSocket::Open(const char* path, unsigned mode, gid_t group) {
+  path_ = path;
+  if (!path || !MakeAddress(path, address_))
     KD_THROW(xBindSocketFailed, "Unable to bind %s: %s (%d)", path ? path : "", SystemErrorText(ENAMETOOLONG),
              ENAMETOOLONG);
   struct stat existing;
-  // bind fails on a name that exists, so a socket file left there is removed first. lstat looks at
-  // the entry itself, so a symbolic link is refused even when it leads to a socket.
+  // bind fails on a name that exists, so with a socket file left there the new socket gets a spare
+  // name first and takes the path over in Publish. lstat looks at the entry itself, so a symbolic
+  // link is refused even when it leads to a socket.
   if (::lstat(path, &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) KD_THROW(xBindSocketFailed, "%s exists and is not a socket", path);
-    ::unlink(path);
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) KD_THROW(xCreateSocketFailed, "Unable to create a socket: %s (%d)", SystemErrorText(errno), errno);
+    replacing_ = true;
+  }
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) KD_THROW(xCreateSocketFailed, "Unable to create a socket: %s (%d)", SystemErrorText(errno), errno);
   // Nobody can connect before listen, which comes after the mode and group are set; the
   // process umask is left alone (other threads create files meanwhile).
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int bindError = errno;
-  if (bound != 0) {
-    ::close(fd);
+  const int bindError = replacing_ ? BindSpareName() : BindAddress();
+  if (bindError != 0)
     KD_THROW(xBindSocketFailed, "Unable to bind %s: %s (%d)", path, SystemErrorText(bindError), bindError);
-  }
   // A group of -1 leaves the group as it is. The mode comes second because chown can clear the
   // set-id bits that chmod sets.
-  if ((group != gid_t(-1) && ::chown(path, uid_t(-1), group) != 0) || ::chmod(path, mode_t(mode) & 07777) != 0) {
+  const char* const name = address_.sun_path;
+  if ((group != gid_t(-1) && ::chown(name, uid_t(-1), group) != 0) || ::chmod(name, mode_t(mode) & 07777) != 0) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(path);
     KD_THROW(xBindSocketFailed, "Unable to set the owner and mode of %s: %s (%d)", path, SystemErrorText(error), error);
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
+  if (::listen(fd_, SOMAXCONN) != 0) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(path);
     KD_THROW(xListenSocketFailed, "Unable to listen on %s: %s (%d)", path, SystemErrorText(error), error);
   }
-  return fd;
+}
+
+int BindLocalSocket(const char* path, unsigned mode, gid_t group) {
+  PendingSocket pending;
+  pending.Open(path, mode, group);
+  pending.Publish();
+  return pending.Release();
 }
 
 bool GetSocketPeerCredentials(int fd, PeerCredentials& peer) {
@@ -170,8 +245,16 @@
 }
 
 std::unique_ptr<LocalListener> LocalListener::Bind(const char* path, unsigned mode, gid_t group) {
-  const int fd = BindLocalSocket(path, mode, group);
-  return std::unique_ptr<LocalListener>(new LocalListener(fd, CStr(path)));
+  PendingSocket pending;
+  pending.Open(path, mode, group);
+  // The constructor creates the wake pipe, which can fail, so it runs while a socket already at the
+  // path is still in place. The listener learns its path after Publish: destroyed earlier, it would
+  // otherwise remove a socket that is not its own.
+  std::unique_ptr<LocalListener> listener(new LocalListener(pending.Release(), CStr()));
+  CStr ownPath(path);
+  pending.Publish();
+  listener->path_ = std::move(ownPath);
+  return listener;
 }
 
 std::unique_ptr<LocalListener> LocalListener::Activated() {
